The settings file is meant to be edited by hand, yet its tests say nothing about what a save does to such a file. Please cover this: comments, blank lines, line ends, a byte-order mark and untouched fields should survive a change to another field, and so should the file's permission bits. A file with a bad line should be set aside under its backup name, with its readable lines carried over. Also check what reading reports for missing, unusable and largest allowed files. Without these checks, a regression could silently destroy what a person wrote.

The settings file has two writers, the program and the person who opens it in an editor. The program's contract takes that seriously: a save gives the named fields their values and leaves the other lines as they are, and a regular file that can't be used as a whole is renamed to its backup name first. I want tests that hold the code to these promises, because breaking them destroys something the user typed and can't get back.

The tests around the places I touch look at the file mainly through Load. The missing-file test asks for an empty message and an empty warning, and the unusable-file test asks for a warning with the path in it and for unchanged bytes. Load returns only a BMessage, and a BMessage has no room for comments, spacing or line ends. A save that rebuilt the file from its fields would therefore look fine to any check that only loads the result.

The layer that does keep lines is SettingsDocument, with Parse, Fields, Set and Text. I test it directly as well as through SettingsStore. The direct tests need no file system, so a failure there points at the line handling itself, while the store tests show that Save really goes through that handling. Testing only through Save would also work, but a wrong byte would then leave open whether the document or the file code produced it.

The first document test uses a text with a byte-order mark, a comment ending in CRLF, a blank line, an oddly spaced bool line, an int32 line ending in CRLF and a last comment without a newline. Setting detail from 5 to 7 must change that one digit. I also set on to true, the value it already has, because a line whose value stays is supposed to keep its own spacing and should not be rewritten in the standard form.

Before setting anything, that test compares Text() with the input. This separates two possible faults: losing bytes while splitting the text into lines, and losing them while changing a field. The expected result is derived from the input by replacing "detail 5" with "detail 7", so the two strings can't drift apart in some other byte when somebody extends the example later.

Fields with several values need their own test, since the number of values can shrink or grow. With detail lines 1, 2 and 3 and a bool line after the first, setting detail to 1 and 9 should leave 1, then the bool line, then 9, and the third detail line goes. Setting 1, 9 and 4 together with a new count field of 6 should then put 4 directly after 9, and count at the end.

Set can also refuse a field, for instance a string that holds the byte 0xff, which is not UTF-8. The document must then be as it was. I place a valid detail field before the bad string in the same message, because an implementation that applies fields one by one would already have changed detail when it meets the string. With only the bad field in the message, such a half-applied change would go unnoticed.

For damaged text, Parse returns false but keeps the lines it can read. My example has two bad lines, the second and the fourth, with a comment between them. The error must begin with "line 2", since the first bad line is the one reported, and Text() must give the three good lines. Text that is not UTF-8 gives no lines at all, which I check on the same object, so leftovers of the earlier text would show up too.

The byte-order mark also gets a small test of parse_settings. Some editors put the mark there without telling the user, and "int8 detail 5" behind the three bytes EF BB BF should still give detail the value 5. If the mark were taken as part of the type name, a file that looks perfectly correct on the screen would be refused as a whole, which is hard for a user to diagnose.

Read gives the same result as Load, together with the document and a short problem. For a missing file, the problem must be empty, just as Load gives no warning. For the unusable texts, the settings must be empty and the problem must not be. I put that check in the existing loop before the bytes of the file are compared, so that comparison now covers Read as well as Load. I don't fix the wording of the problem for each row, because the exact text is not what matters there.

At the upper limit, the existing example is a file of exactly 64 KiB that is still accepted. There I also want the problem to be empty and the document's text to equal the file's bytes. That file consists mostly of blank lines, so it is a good check that a long run of them is neither collapsed nor cut off at the end.

The first save test starts from a file with a CRLF comment, a blank line, detail 9 and the spaced bool line. After saving detail 2, the bytes must differ only in that value. I give the file mode 0600 and save under umask 027. A file created afresh with that umask would get 0640, so finding 0600 shows that the old permission bits are taken over. The mode matters to somebody who has deliberately closed the file to the group. The folder must hold only the settings file, because nothing had to be set aside.

The second save test uses "# by hand", "int8 detail seven" and "bool on true". Load would give an empty message for it, so saving nothing but detail 2 could easily lose the other two lines. The expected file has the comment, then the bool line, then "int8 detail 2" at the end, since the broken detail line is gone and the name has no line left to follow. The backup must hold the damaged bytes exactly, and an older backup that I write first must have been replaced.

I leave the message in kept loosely checked: it must not be empty and must be a single line, while its wording stays free to change. I also leave out saving over an oversized or binary file, because which of its lines count as readable is less clear to me, and a test should not settle that by guesswork. The checks that exist today all stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The settings file: its text format, reading a damaged file, and writing it
-// atomically.
+// The settings file: its text format, keeping the lines that a person wrote,
+// reading a damaged file, and writing it atomically.
 #include "host/SettingsStore.h"
 
 #include "tests/support/test_files.h"
@@ -113,6 +113,18 @@
 	EXPECT_STREQ(title, "a \"quoted\" \\ text");
 	// Seven values but six names, since both detail lines belong to one field.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 6);
+}
+
+
+TEST(SettingsFormat, SkipsAByteOrderMarkAtTheStart)
+{
+	// Some editors add the mark unasked, and it can't be seen on the screen.
+	BMessage message;
+	std::string error;
+	ASSERT_TRUE(host::parse_settings("\xef\xbb\xbf" "int8 detail 5\n", message, error)) << error;
+	int8 detail;
+	ASSERT_EQ(message.FindInt8("detail", &detail), B_OK);
+	EXPECT_EQ(detail, 5);
 }
 
 
@@ -265,12 +277,98 @@
 }
 
 
+TEST(SettingsDocument, SetChangesOnlyTheLinesOfItsFields)
+{
+	const std::string text = "\xef\xbb\xbf# by hand\r\n"
+							 "\n"
+							 "int8 detail 5\n"
+							 "  bool\ton   true  \n"
+							 "int32 count 1\r\n"
+							 "# no newline here";
+	host::SettingsDocument document;
+	std::string error;
+	ASSERT_TRUE(document.Parse(text, error)) << error;
+	EXPECT_EQ(document.Text(), text);
+
+	BMessage fields;
+	fields.AddInt8("detail", 7);
+	// The value it has already, so its line keeps the odd spacing.
+	fields.AddBool("on", true);
+	ASSERT_TRUE(document.Set(fields, error)) << error;
+	std::string expected = text;
+	expected.replace(text.find("detail 5"), 8, "detail 7");
+	EXPECT_EQ(document.Text(), expected);
+}
+
+
+TEST(SettingsDocument, SetFitsTheLinesToTheNumberOfValues)
+{
+	host::SettingsDocument document;
+	std::string error;
+	ASSERT_TRUE(document.Parse("int8 detail 1\nbool on true\nint8 detail 2\nint8 detail 3\n",
+		error)) << error;
+
+	BMessage fewer;
+	fewer.AddInt8("detail", 1);
+	fewer.AddInt8("detail", 9);
+	ASSERT_TRUE(document.Set(fewer, error)) << error;
+	EXPECT_EQ(document.Text(), "int8 detail 1\nbool on true\nint8 detail 9\n");
+
+	// A further value follows the last line of its name, and a new name goes to the end.
+	BMessage more = fewer;
+	more.AddInt8("detail", 4);
+	more.AddInt32("count", 6);
+	ASSERT_TRUE(document.Set(more, error)) << error;
+	EXPECT_EQ(document.Text(),
+		"int8 detail 1\nbool on true\nint8 detail 9\nint8 detail 4\nint32 count 6\n");
+}
+
+
+TEST(SettingsDocument, RefusedSetLeavesTheDocumentAsItWas)
+{
+	const std::string text = "# by hand\nint8 detail 5\n";
+	host::SettingsDocument document;
+	std::string error;
+	ASSERT_TRUE(document.Parse(text, error)) << error;
+	BMessage fields;
+	// The good field comes first, so that applying it before the bad one is met would show.
+	fields.AddInt8("detail", 6);
+	fields.AddString("s", "\xff");
+	EXPECT_FALSE(document.Set(fields, error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(document.Text(), text);
+}
+
+
+TEST(SettingsDocument, ParseKeepsTheReadableLinesOfADamagedText)
+{
+	host::SettingsDocument document;
+	std::string error;
+	EXPECT_FALSE(document.Parse("int8 detail 5\nint8 detail seven\n# note\nint16 n 1\nbool on true\n",
+		error));
+	// The first of the two bad lines is the one that is named.
+	EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
+	EXPECT_EQ(document.Text(), "int8 detail 5\n# note\nbool on true\n");
+	EXPECT_EQ(document.Fields().CountNames(B_ANY_TYPE), 2);
+
+	// Nothing is kept of a text that is not UTF-8, nor of the text before it.
+	EXPECT_FALSE(document.Parse("int8 detail 5\n# \xff\n", error));
+	EXPECT_EQ(document.Text(), "");
+	EXPECT_TRUE(document.Fields().IsEmpty());
+}
+
+
 TEST_F(SettingsFileTest, MissingFileIsEmptyAndSilent)
 {
 	std::string warning;
 	const BMessage settings = host::SettingsStore(fPath.string()).Load(warning);
 	EXPECT_TRUE(settings.IsEmpty());
 	EXPECT_EQ(warning, "");
+
+	const host::SettingsFile file = host::SettingsStore(fPath.string()).Read();
+	EXPECT_TRUE(file.settings.IsEmpty());
+	EXPECT_EQ(file.problem, "");
+	EXPECT_EQ(file.document.Text(), "");
 }
 
 
@@ -296,6 +394,9 @@
 		EXPECT_TRUE(settings.IsEmpty()) << c.what;
 		EXPECT_NE(warning.find(fPath.string()), std::string::npos) << c.what << ": " << warning;
 		EXPECT_EQ(warning.find('\n'), std::string::npos) << c.what;
+		const host::SettingsFile file = host::SettingsStore(fPath.string()).Read();
+		EXPECT_TRUE(file.settings.IsEmpty()) << c.what;
+		EXPECT_FALSE(file.problem.empty()) << c.what;
 		EXPECT_EQ(read_file(fPath), c.text) << c.what;
 	}
 
@@ -307,6 +408,9 @@
 	int8 detail;
 	EXPECT_EQ(settings.FindInt8("detail", &detail), B_OK);
 	EXPECT_EQ(detail, 7);
+	const host::SettingsFile file = host::SettingsStore(fPath.string()).Read();
+	EXPECT_EQ(file.problem, "");
+	EXPECT_EQ(file.document.Text(), read_file(fPath));
 }
 
 
@@ -356,6 +460,30 @@
 	int8 detail;
 	EXPECT_EQ(back.FindInt8("detail", &detail), B_OK);
 	EXPECT_EQ(detail, 3);
+}
+
+
+TEST_F(SettingsFileTest, SaveKeepsTheOtherLinesAndThePermissionBits)
+{
+	write_file(fPath, "# by hand\r\n\nint8 detail 9\n  bool\ton   true\n");
+	ASSERT_EQ(chmod(fPath.c_str(), 0600), 0);
+	BMessage settings;
+	settings.AddInt8("detail", 2);
+	// A new file would get 0640 from this umask, so 0600 can only come from the old file.
+	const mode_t old = umask(027);
+	std::string error;
+	std::string kept;
+	const bool saved = host::SettingsStore(fPath.string()).Save(settings, error, &kept);
+	umask(old);
+	ASSERT_TRUE(saved) << error;
+
+	EXPECT_EQ(read_file(fPath), "# by hand\r\n\nint8 detail 2\n  bool\ton   true\n");
+	struct stat info;
+	ASSERT_EQ(stat(fPath.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, 0600u);
+	// A usable file is not set aside.
+	EXPECT_EQ(kept, "");
+	EXPECT_EQ(folder_entries(fFolder), std::vector<std::string>{"settings"});
 }
 
 
@@ -479,6 +607,31 @@
 }
 
 
+TEST_F(SettingsFileTest, SaveSetsADamagedFileAsideAndKeepsItsReadableLines)
+{
+	const std::string damaged = "# by hand\nint8 detail seven\nbool on true\n";
+	const host::SettingsStore store(fPath.string());
+	EXPECT_EQ(store.BakPath(), fPath.string() + ".bak");
+	write_file(store.BakPath(), "an older one");
+	write_file(fPath, damaged);
+	const host::SettingsFile file = store.Read();
+	EXPECT_EQ(file.problem.rfind("line 2", 0), 0u) << file.problem;
+	EXPECT_EQ(file.document.Text(), "# by hand\nbool on true\n");
+
+	BMessage settings;
+	settings.AddInt8("detail", 2);
+	std::string error;
+	std::string kept;
+	ASSERT_TRUE(store.Save(settings, error, &kept)) << error;
+	EXPECT_FALSE(kept.empty());
+	EXPECT_EQ(kept.find('\n'), std::string::npos) << kept;
+	// The bad line is gone, so the name has no line left and its value goes to the end.
+	EXPECT_EQ(read_file(fPath), "# by hand\nbool on true\nint8 detail 2\n");
+	EXPECT_EQ(read_file(store.BakPath()), damaged);
+	EXPECT_EQ(folder_entries(fFolder), (std::vector<std::string>{"settings", "settings.bak"}));
+}
+
+
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome)
 {
 	const std::string home = std::getenv("HOME");
